A check that throws a Failure brings down the whole run, although CheckProject promises never to throw, and the findings made so far are lost. Such a failure, or an exception while the project is being opened, should become an error finding that says why the check stopped.

CheckProject runs its checks in a try block whose only handler takes `const std::exception&`. The program's own error type, `Failure`, is a plain struct that does not derive from std::exception, so that handler never matches it. File-name resolution in the project directory reports bad names this way, with number 52 for an empty name or a ".." component, for example. `Project project(root)` also stands before the try block, so an exception from opening the directory has no handler here at all. The command's main function does not catch anything either, so an escaping exception ends the process instead of giving an exit status.

I am adding a handler for `Failure` beside the existing one and constructing the `Project` inside the try block. Deriving `Failure` from std::exception would also work, but it would change a type used across the program and could alter which handlers match elsewhere. `findings` stays declared outside the try block, so whatever the earlier checks added survives. The checks after the failing one are still skipped, as the existing comment says.

Suppose CheckPictures lets a `Failure` with number 52 and description "Bad file name" escape. At present it leaves CheckProject, and the findings from CheckVariables and CheckIni go with it. With the new handler those findings are returned, followed by an error on the root with the text "the check stopped: error 52: Bad file name". A default-constructed `Failure` has number 0 and no description; it gives "the check stopped: error 0", without a dangling colon. A std::exception from a check keeps its present text, and one from the `Project` constructor now gets the same form.

The new code names `Failure` directly, so I include its header rather than rely on another header to bring it in. A test should pin down that a `Failure` escaping a check leaves the earlier findings in place and adds one error with the number and description. Which project contents actually let one escape still has to be checked in the individual checks.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "apps/check/project_facts.h"
+#include "platform/failure.h"
 
 namespace pressidor::check {
 
@@ -59,8 +60,9 @@
     findings.Error(root.string(), 0, "", "not a project directory", "name the directory that holds variables.json");
     return findings;
   }
-  Project project(root);
   try {
+    // Opening the project can throw as well, so it stands under the same handlers as the checks.
+    Project project(root);
     // Must come first: it fills the machines and `several_machines`, without which CheckTexts
     // would look for the three general keys only.
     CheckVariables(project, findings);
@@ -68,6 +70,12 @@
     CheckPictures(project, findings);
     CheckTexts(project, findings);
     CheckPresets(project, findings);
+  } catch (const Failure& f) {
+    // Failure does not derive from std::exception, so the handler below would let it through. The
+    // number is always named, since the description may be empty.
+    std::string what = "the check stopped: error " + std::to_string(f.number);
+    if (!f.description.empty()) what += ": " + f.description;
+    findings.Error(root.string(), 0, "", what, "");
   } catch (const std::exception& e) {
     // The findings made so far are kept, and the checks after the one that threw are skipped.
     findings.Error(root.string(), 0, "", std::string("the check stopped: ") + e.what(), "");
